In the Checks test, the row "wind run over north" carries expected values and a message that are never compared. A special branch inside the loop replaces them with other values and skips the checks of result, message and unit, so the table misleads its reader. That row should state what is really expected and be checked like the other rows. The tests for checkClimateData and for failing data-line reads also repeat the same pairing of result and text by hand. Please simplify this repetition without losing any existing check.

The weak spot is the loop over the cases in Checks. Its first statement compares cs.what with the string "wind run over north", and for that single row it builds the column, calls checkClimateData, compares the values with a literal list and continues. The table and the loop therefore disagree about what a row means, and the disagreement is keyed on a description text that looks free to reword.

The row itself shows the damage. It declares the expected values 360, 10, 20, 20 and an empty message, but the branch compares the column with 350, 360, 10, 20. The row's expected values, message and unitAfter are never read. The branch also ignores the return value of checkClimateData and the text it leaves in msg. A wrong count of missing wind directions in exactly this case would go unnoticed.

Deleting the branch alone is not enough. With the input 350, 999, 999, 20 the first value is valid and stays 350, so the row's 360 at index 0 would fail. The row has to carry the list from the branch. The short way from 350 to 20 over north is 30 degrees, so its thirds give 360 and 10 for the two gaps, and the last value stays 20. The comment that explains this belongs beside the row.

The message needs a value as well. The row "wind run" has the same shape, two 999 entries between two valid directions, and it expects "2 errors in wind direction.\n". The north row also has two 999 entries, and checkClimateData reports missing wind directions as a finding, so the same text should follow. The unit stays "Deg", as it does in the neighbouring wind rows. The common suffix notEnough applies too, because the column has only four values instead of the 8760 of a full year.

The second awkwardness is repetition. Both checkClimateData and readClimateDataLines return a bool and fill a text, and where the tests assert both, they do so in separate statements each time. For checkClimateData the two are tied by its contract: the result is true exactly when nothing was reported. A small helper, findingsOf, can call the function, assert that relation once and return the text. Each caller then states only the text it expects.

This loses no strength. In the loop, EXPECT_FALSE(ok) follows from two other checks: the expected text always ends with notEnough, so it is not empty, and the helper demands that ok equals messages.empty(). For the full year of 8760 values, an expected empty text together with the same relation demands true. For the 8784 values, the expected text names column T, so the result must be false. The helper starts from the text "old" on every call, which keeps the check that earlier text is replaced and extends it to the full-year cases.

One detail matters inside findingsOf. The call must be finished before messages.empty() is evaluated. If both were arguments of a single function call, their order of evaluation would be unspecified and the comparison could see the text "old". I therefore store the result in a local ok first and compare afterwards.

For readClimateDataLines I use a separate helper, readErrorOf, because only the failing reads have this shape. It builds the stream from a text, expects false and returns the error text. For the input " abc  50\n" the present lines need a named stream, an EXPECT_FALSE and an EXPECT_EQ. The new line compares the returned text with "Error while converting Temper\nday: 0 hour: 1 val: abc" directly. The caller keeps passing data by reference, because the second case still checks that the first column holds two values and the second column one. The fourth case still checks that one empty column remains. Starting from "old" is sound there, since the reader empties its error text, and the second case already relies on that today with the text left over from the first.

The short-line case stays outside readErrorOf, since it expects std::out_of_range and not a false result. It keeps its own stream and the local err, and its stream can simply be called in once the numbered ones are gone. I considered one generic helper for both functions, but their meaning differs: text after a check is normal, whereas the reader's text explains a failure. Two short helpers read more clearly than one with parameters for both.

Failure output should stay useful. In the loop, SCOPED_TRACE(cs.what) moves to the top of the body, so it covers the message, the unit and the values, and also the assertion inside findingsOf. The separate "<< cs.what" suffixes are then unnecessary. Outside the loop there is no such trace, so each helper prints its own subject: the reported messages in one, the input text in the other. The test to watch is Checks, where the north row now pins down the result, the count of two, the unit and all four values.

@@ -66,6 +66,25 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << "index " << i;
+}
+
+/*! Checks the columns in place and returns the reported text; the result must be true exactly
+    when nothing is reported. */
+std::string findingsOf(std::vector<CCONF::ClimateData> & data) {
+    std::string messages = "old";
+    const bool ok = CCONF::checkClimateData(data, messages);
+    EXPECT_EQ(ok, messages.empty()) << messages;
+    return messages;
+}
+
+/*! Reads a text whose reading must fail and returns the error text. */
+std::string readErrorOf(const std::string & text, CCONF::ClimateConfig & cfg,
+                        std::vector<CCONF::ClimateData> & data)
+{
+    std::istringstream in(text);
+    std::string err = "old";
+    EXPECT_FALSE(CCONF::readClimateDataLines(in, cfg, data, err)) << text;
+    return err;
 }
 
 } // namespace
@@ -161,26 +180,21 @@
     std::vector<CCONF::ClimateData> data;
     std::string err;
 
-    std::istringstream in(" abc  50\n");
-    EXPECT_FALSE(CCONF::readClimateDataLines(in, cfg, data, err));
-    EXPECT_EQ(err, "Error while converting Temper\nday: 0 hour: 1 val: abc");
+    EXPECT_EQ(readErrorOf(" abc  50\n", cfg, data), "Error while converting Temper\nday: 0 hour: 1 val: abc");
 
     // columns before the failing one hold the value of the failing line
-    std::istringstream in2("  20  50\n  21 xyz\n");
-    EXPECT_FALSE(CCONF::readClimateDataLines(in2, cfg, data, err));
-    EXPECT_EQ(err, "Error while converting RelHum\nday: 0 hour: 2 val: xyz");
+    EXPECT_EQ(readErrorOf("  20  50\n  21 xyz\n", cfg, data),
+              "Error while converting RelHum\nday: 0 hour: 2 val: xyz");
     EXPECT_EQ(data[0].values.size(), 2u);
     EXPECT_EQ(data[1].values.size(), 1u);
 
     // a line that ends before a later column starts
-    std::istringstream in3("  20  50\n\n");
-    EXPECT_THROW(CCONF::readClimateDataLines(in3, cfg, data, err), std::out_of_range);
+    std::istringstream in("  20  50\n\n");
+    EXPECT_THROW(CCONF::readClimateDataLines(in, cfg, data, err), std::out_of_range);
 
     // a header that cannot be read
     CCONF::ClimateConfig cfg2 = configFromText(dir, "<HeaderBegin>1\n&Station 20\n<HeaderEnd>\n<Data>0\nT 4 C Temper\n");
-    std::istringstream in4("Berlin\n  20\n");
-    EXPECT_FALSE(CCONF::readClimateDataLines(in4, cfg2, data, err));
-    EXPECT_EQ(err, "Mandatory name: \"Station\" not found in line0.\n");
+    EXPECT_EQ(readErrorOf("Berlin\n  20\n", cfg2, data), "Mandatory name: \"Station\" not found in line0.\n");
     ASSERT_EQ(data.size(), 1u);
     EXPECT_TRUE(data[0].values.empty());
 }
@@ -205,7 +219,9 @@
         {"wind", "Deg", "WindDir", {10, 999, 30}, "Deg", {10, 20, 30}, "1 errors in wind direction.\n"},
         {"wind north", "Deg", "WindDir", {0, 999, 0}, "Deg", {0, 360, 0}, "1 errors in wind direction.\n"},
         {"wind run", "Deg", "WindDir", {10, 999, 999, 40}, "Deg", {10, 20, 30, 40}, "2 errors in wind direction.\n"},
-        {"wind run over north", "Deg", "WindDir", {350, 999, 999, 20}, "Deg", {360, 10, 20, 20}, ""},
+        // 350 -> 20 along the short way over north: thirds of 30 degrees
+        {"wind run over north", "Deg", "WindDir", {350, 999, 999, 20}, "Deg", {350, 360, 10, 20},
+         "2 errors in wind direction.\n"},
         {"wind ends", "Deg", "WindDir", {999, 999, 90}, "Deg", {0, 45, 90}, "2 errors in wind direction.\n"},
         {"temperature tenths", "C10", "Temper", {215, -12}, "C", {21.5, -1.2}, "Unit C10 found.\n"},
         {"wind speed tenths", "m/s10", "WindVel", {15}, "m/s", {1.5}, "Unit m/s10 found.\n"},
@@ -214,41 +230,25 @@
          "1 errors in wind direction.\nUnit C10 found.\n"},
     };
     for (const Case & cs : cases) {
-        if (std::string(cs.what) == "wind run over north") {
-            // 350 -> 20 along the short way over north: thirds of 30 degrees
-            std::vector<CCONF::ClimateData> data{column("X", cs.unit, cs.key, cs.values)};
-            std::string msg;
-            CCONF::checkClimateData(data, msg);
-            expectValuesNear(valuesOf(data[0]), {350, 360, 10, 20});
-            continue;
-        }
+        SCOPED_TRACE(cs.what);
         std::vector<CCONF::ClimateData> data{column("X", cs.unit, cs.key, cs.values)};
-        std::string msg = "old";
-        bool ok = CCONF::checkClimateData(data, msg);
-        EXPECT_FALSE(ok) << cs.what;
-        EXPECT_EQ(msg, cs.message + notEnough) << cs.what;
-        EXPECT_EQ(data[0].element.unit, cs.unitAfter) << cs.what;
-        SCOPED_TRACE(cs.what);
+        EXPECT_EQ(findingsOf(data), cs.message + notEnough);
+        EXPECT_EQ(data[0].element.unit, cs.unitAfter);
         expectValuesNear(valuesOf(data[0]), cs.expected);
     }
 
     // an empty list: true and no text
     std::vector<CCONF::ClimateData> none;
-    std::string msg = "old";
-    EXPECT_TRUE(CCONF::checkClimateData(none, msg));
-    EXPECT_EQ(msg, "");
+    EXPECT_EQ(findingsOf(none), "");
 
     // a full year without findings; a leap year is reported; two C10 columns give two lines
     std::vector<CCONF::ClimateData> data{column("T", "C", "Temper", std::vector<double>(8760, 5.0))};
-    EXPECT_TRUE(CCONF::checkClimateData(data, msg));
-    EXPECT_EQ(msg, "");
+    EXPECT_EQ(findingsOf(data), "");
     data = {column("T", "C", "Temper", std::vector<double>(8784, 5.0))};
-    EXPECT_FALSE(CCONF::checkClimateData(data, msg));
-    EXPECT_EQ(msg, "Not enough values for hourly data over a year in T.\n");
+    EXPECT_EQ(findingsOf(data), "Not enough values for hourly data over a year in T.\n");
     data = {column("T1", "C10", "Temper", std::vector<double>(8760, 5.0)),
             column("T2", "C10", "Temper2", std::vector<double>(8760, 5.0))};
-    EXPECT_FALSE(CCONF::checkClimateData(data, msg));
-    EXPECT_EQ(msg, "Unit C10 found.\nUnit C10 found.\n");
+    EXPECT_EQ(findingsOf(data), "Unit C10 found.\nUnit C10 found.\n");
 }
 
 
